When a spreadsheet lists the same ISBN on two rows, the import saves both in order and the later row's texts go over the earlier row's without a word. Two deliveries typed as quantities 5 and 3 leave a stock of 3, and the summary only counts one more changed book.

For each row that changes a book by putting a different text over one from an earlier saved row, say on standard error which column, which line and both texts, in dry runs too. Add their number to the summary when there are any. Saving and the exit status stay as they are.

The loop over `pending` that reports the outcome of each row takes the row's `SaveResult`, counts it by outcome, and speaks only when the outcome is `SaveOutcome::refused`. A row that was saved leaves no trace except in one of four counts. That is right for an ordinary row, but it also hides the one kind of saved row that undoes part of the same file.

That kind is a second row for an ISBN the file has already given. The save replaces each field for which a text is typed and keeps the stored field where the text is empty. So a quantity on a later row does not add to the earlier one but takes its place. Somebody who enters two deliveries as two rows loses the first one, and the import ends with success.

Take a file `books.csv` with the header `isbn,quantity`, the row `111,5` on line 2 and the row `111,3` on line 3, for a book the shop does not have yet. Today the import creates the book with 5 and then changes it to 3. It prints only the summary, whose counts read `1 created, 1 changed, 0 unchanged, 0 refused`. Nothing in that output connects the changed row with the created one.

With the new behaviour the same file also gives `tavora-shop: books.csv:3: 111: replaces quantity "5" of line 2 with "3"`, and the summary ends in `0 refused; 1 over an earlier row's texts`. The message has the same `file:line` form and the same ISBN in front as a refusal. In a dry run it says `would replace`, which is where it helps most, because the file can still be corrected before anything is written.

I considered refusing the later row and decided against it. A file may repeat an ISBN on purpose, for instance with the price on one row and the publisher on another, and such a file imports correctly today. Refusing would also turn an exit status of success into a problem. The last row still wins, and I only make that visible.

I also considered checking for repeats while the rows are read, before anything goes to the store. At that point it is not known whether the earlier row will be accepted. If the store refuses line 2, line 3 replaces nothing from it, and a message naming line 2 would be wrong. In the reporting loop the outcome of every row is known, so only saved rows are remembered there.

What I need per ISBN is the last text given for each typed field and the line it came from. A small class, `EarlierRows`, keeps that in an `unordered_map` from ISBN to an array of `kTypedBookFields` entries. Each entry points at the text inside `books` instead of copying it. The reporting loop takes its rows from `books` by reference and does not alter them, so the pointers stay good for as long as the class is used.

Empty texts need care, because an empty text keeps the stored field. A row with an empty cell therefore replaces nothing, and it must not wipe out what is remembered. If line 2 gives a quantity, line 3 leaves it empty and line 4 gives a different one, the message for line 4 names line 2. Skipping empty texts before touching the entry gives exactly that.

Prices and quantities also need more than a byte comparison. The store leaves a stored `13.50` alone when `13.5` is typed over it, so I compare those two columns with `sameDecimal` once the bytes differ. With `13.50` on line 2 and `13.5` on line 3 there is no message. The entry keeps line 2 and its text, since that is the text the book really holds, and a later `14` is reported against `13.50`.

The rule for which columns are numbers already exists in `bookOfRow`, as the local `number` that decides whether a decimal comma is turned into a point. I move it into `isNumberColumn` and use it in both places. The condition for `withDecimalPoint` remains the same: a price or a quantity, and a separator other than a comma. The texts I quote are the ones sent to the store, so a cell `12,50` in a file with semicolons appears as `12.50`.

The outcome matters as well as the comparison. A row whose outcome is `unchanged` found its texts in the book already, so claiming that it replaces something would contradict the count beside it. A row that creates the book had no earlier text to replace. I therefore print and count only rows whose outcome is `changed`, although every saved row is remembered for the rows after it.

Texts in a message have to be UTF-8, while a Latin-1 shop holds them as Latin-1 by this point. The refusal message already converts the ISBN with an inline conditional. The new message needs the same conversion for the ISBN and for both quoted texts, so I give it a name, `shownText`, and let the refusal use it too. The wording of the refusal does not change.

The summary gets its extra phrase only when the count is above zero, so a file without such rows prints the same summary as today. The return value still depends only on the refused count, and `main.cpp` takes it as the command's status, so scripts that test the status are unaffected. A script that compares the whole of standard error will notice the difference only for files with conflicting rows.

Tests should pin down the two-row quantity case, both as an import and as a dry run, including the line number, the summary and an exit status of success. Further cases are `13.50` followed by `13.5`, two rows that fill different columns, and an empty cell between two quantities. An earlier row that the store refuses should produce its refusal and no replacement message. A Latin-1 shop with an accented name replaced by another shows whether both quoted texts come out as UTF-8.

@@ -1,11 +1,13 @@
 // import: books created or changed from a spreadsheet's CSV, each row saved as
 // the update screen saves typed texts, in locked groups so that tills can sell
-// between them.
+// between them. A row that puts another text over one of an earlier row of its
+// ISBN is saved all the same, and told.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <unordered_map>
 
 #include "shop.h"
 
@@ -76,6 +78,17 @@
     for (const Column& c : kColumnsKnown)
         if (c.typed == typed) return c.name;
     return "";
+}
+
+// Whether the typed text is a number: the price or the quantity.
+bool isNumberColumn(int typed) {
+    return typed == static_cast<int>(BookField::price) ||
+           typed == static_cast<int>(BookField::quantity);
+}
+
+// A text in the shop's encoding as UTF-8 for a message.
+std::string shownText(const std::string& text, Encoding encoding) {
+    return encoding == Encoding::latin1 ? latin1ToUtf8(text) : text;
 }
 
 // How the cells of a file are taken: its characters and its separator.
@@ -111,9 +124,7 @@
         }
         // Where cells are not parted by commas, a spreadsheet of a decimal-comma
         // country writes "12,50".
-        const bool number = slots[c] == static_cast<int>(BookField::price) ||
-                            slots[c] == static_cast<int>(BookField::quantity);
-        if (number && form.separator != ',') text = withDecimalPoint(text);
+        if (isNumberColumn(slots[c]) && form.separator != ',') text = withDecimalPoint(text);
     }
     return "";
 }
@@ -146,6 +157,54 @@
     size_t total_;
     bool terminal_;
     size_t lastTenth_ = 0;
+};
+
+// What the saved rows gave each book so far, to tell when a later row of the same
+// ISBN puts another text over one of theirs.
+class EarlierRows {
+public:
+    explicit EarlierRows(Encoding encoding) : encoding_(encoding) {}
+
+    // Takes the next saved row; the book must outlive this object. Returns what
+    // the row replaces (quantity "5" of line 2 with "3"), "" when nothing.
+    std::string take(const TypedBook& book, int line) {
+        std::string replaced;
+        GivenBook& given = books_[book.isbn];
+        for (int t = 0; t < kTypedBookFields; ++t) {
+            const std::string& text = book.typed[t];
+            if (text.empty()) continue;  // the save keeps the stored field
+            GivenText& earlier = given.typed[t];
+            if (earlier.text != nullptr) {
+                // The book still holds the earlier text.
+                if (sameText(t, *earlier.text, text)) continue;
+                if (!replaced.empty()) replaced += ", ";
+                replaced += std::string(columnName(t)) + " \"" +
+                            shownText(*earlier.text, encoding_) + "\" of line " +
+                            std::to_string(earlier.line) + " with \"" +
+                            shownText(text, encoding_) + "\"";
+            }
+            earlier.text = &text;
+            earlier.line = line;
+        }
+        return replaced;
+    }
+
+private:
+    struct GivenText {
+        const std::string* text = nullptr;  // null until a row gives one
+        int line = 0;
+    };
+    struct GivenBook {
+        GivenText typed[kTypedBookFields];
+    };
+
+    // As the save compares them: "13.5" leaves a stored "13.50" alone.
+    static bool sameText(int typed, const std::string& a, const std::string& b) {
+        return a == b || (isNumberColumn(typed) && sameDecimal(a.c_str(), b.c_str()));
+    }
+
+    Encoding encoding_;
+    std::unordered_map<std::string, GivenBook> books_;  // by ISBN
 };
 
 // How the summary names the way the file was read.
@@ -214,6 +273,8 @@
     size_t next = 0;
     size_t notImported = 0;
     int stoppedAt = 0;
+    EarlierRows earlierRows(encoding);
+    size_t replacing = 0;  // rows that put another text over an earlier row's
     for (const Pending& row : pending) {
         const std::string where = file + ":" + std::to_string(row.line);
         if (!row.refusal.empty()) {
@@ -231,9 +292,16 @@
         const TypedBook& book = books[next];
         const SaveResult& result = results[next++];
         ++counts[static_cast<int>(result.outcome)];
-        if (result.outcome == SaveOutcome::refused)
-            say(where, (encoding == Encoding::latin1 ? latin1ToUtf8(book.isbn) : book.isbn) + ": " +
-                           result.status);
+        if (result.outcome == SaveOutcome::refused) {
+            say(where, shownText(book.isbn, encoding) + ": " + result.status);
+            continue;
+        }
+        const std::string replaced = earlierRows.take(book, row.line);
+        // An unchanged book held the row's texts already; a created one held none.
+        if (result.outcome != SaveOutcome::changed || replaced.empty()) continue;
+        ++replacing;
+        say(where, shownText(book.isbn, encoding) +
+                       (dryRun ? ": would replace " : ": replaces ") + replaced);
     }
     if (stopped) {
         const size_t saved = counts[static_cast<int>(SaveOutcome::created)] +
@@ -243,13 +311,16 @@
             "the shop is locked by another program: import stopped after " + std::to_string(saved) +
                 " rows saved; " + std::to_string(notImported) + " rows from here on not imported");
     }
-    std::fprintf(stderr, "%s: %s: %s%s%zu created, %zu changed, %zu unchanged, %zu refused\n",
+    std::string overEarlier;
+    if (replacing > 0)
+        overEarlier = "; " + std::to_string(replacing) + " over an earlier row's texts";
+    std::fprintf(stderr, "%s: %s: %s%s%zu created, %zu changed, %zu unchanged, %zu refused%s\n",
                  kProgram, file.c_str(), readAs(form).c_str(),
                  dryRun ? "dry run, nothing written: would be " : "",
                  counts[static_cast<int>(SaveOutcome::created)],
                  counts[static_cast<int>(SaveOutcome::changed)],
                  counts[static_cast<int>(SaveOutcome::unchanged)],
-                 counts[static_cast<int>(SaveOutcome::refused)]);
+                 counts[static_cast<int>(SaveOutcome::refused)], overEarlier.c_str());
     return counts[static_cast<int>(SaveOutcome::refused)] == 0 ? kExitOk : kExitProblem;
 }
 
